The tests for accepted fault texts leave part of the parsed rule unchecked. Outside the kind or trigger that uses them, the second position, the status byte, the replacement character, the exchange number, the match bytes and the repeat count are not compared. A parser that put a stray value into one of them would still pass. Each accepted form should be held to the whole rule, with fields the text does not mention at their defaults. A match on byte 00 should also be covered, since 00 must not be confused with a byte left out.

The test behind the accepted forms compares the kind, the delay, the position and the trigger for every row, but it puts the remaining fields behind conditions. `position2` is compared only for `stall_twice`, `status` only for `reader_status`, `replacement` only for `corrupt_char`, `exchange` only for `When::exchange`, and the match bytes and `times` only for `When::match`. For any other row those fields can hold anything. The comments say this openly: irrelevant fields are left at 0 or -1 because the test skips them.

That is a hole in the test's logic, because a likely parser mistake is to write a value into the wrong field. Take `stall:900:10@3`. If the parser stored the 10 in `position2` as well as in `position`, the kind would still be `stall_once`, the `position2` comparison would be skipped, and the test would pass. With an unconditional comparison the row expects 0 in `position2`, gets 10 and fails.

A second example is `no-reply@12`. If the parser also took the 12 as a hex byte and stored it in `match.ins`, the rule would carry 0x12 in a field that the text never mentions. Today the match comparisons do not run for this row, because its trigger is `When::exchange`. Once they always run, the helper `field` gives 18 for that byte, the table says -1, and the mismatch is reported. Given a rule that holds only the exchange number 12, the same comparisons pass.

The expected values already exist. `Fault` starts `position2`, `status` and `replacement` at 0, and `FaultRule` starts `exchange` at 0, its match bytes unset and `times` at 1. The table's placeholders are exactly these defaults, with -1 standing for an unset byte. So I can drop the conditions and let the placeholders become real expectations. Listing the unused fields separately for each kind would be the alternative, but that would repeat in code what the table already states, and a new kind could easily be forgotten there.

`status_or_char` needs a little more care, because one column serves two fields. Comparing both fields with it directly would be wrong: `status:e7` should give 0xE7 in `status` and 0 in `replacement`, while `corrupt:3:G` should give `'G'` in `replacement` and 0 in `status`. I therefore choose the expected value by kind and use 0 whenever the column belongs to the other field. Splitting the column in two would also work, but every row would have to be rewritten for no extra coverage. Both operands end up as small integers, so the comparison raises no signedness question.

Once the match bytes are always compared, the difference between an unset byte and a zero byte carries more weight, and `no-reply@cla=00` pins it down. The helper returns 0 for a byte that is set to zero and -1 for an unset one, so the row expects 0 for `cla` and -1 for both `cmd` and `ins`. A parser that treated 00 as nothing given would produce -1 for `cla` and fail. The grammar allows any two hex digits there and lets a match name any subset of the fields, so this is an ordinary accepted text, and its `times` stays at 1.

The comments have to follow. The one above the table type must say that the placeholders are compared, the one on `times` must stop saying that it matters only for matches, and the one above the test must stop promising a partial comparison. The checks that exist today all stay in force; they simply apply to more rows. The assertion that a rule was parsed still comes before the rule is read.

One thing rests on inference: that the parser builds its result from default-constructed values and fills in only what the text names. The struct defaults strongly suggest it, and the delay and position are already compared in every row, including those that expect 0. If a row did fail, the cause would probably be a stray value in the parser, which is precisely what these comparisons are meant to reveal.

@@ -10,8 +10,9 @@
 using sim::FaultKind;
 using When = sim::FaultRule::When;
 
-// One accepted text form and the rule it must give. Fields that do not apply to a row's kind or
-// trigger are left at 0 or -1 there, because the test skips them for that row.
+// One accepted text form and the whole rule it must give. Fields that do not apply to a row's kind
+// or trigger hold their defaults there (0, or -1 for an unset match byte), and the test compares
+// them too, so a value parsed into the wrong field is noticed.
 struct RuleCase {
     const char* name;
     const char* text;
@@ -23,13 +24,14 @@
     When when;
     std::size_t exchange;
     int cmd, cla, ins;  // -1: field not set
-    // Compared only for match triggers; every row here that is not a match uses 1.
+    // The times=K of a match trigger; 1, the default, wherever the text gives none.
     int times;
 };
 
 class ParseFaultRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Parses the text and compares only the fields that the kind and the trigger make meaningful; the
+// Parses the text and compares every field of the rule, also those that the kind and the trigger
+// do not use: the text does not mention them, so they must keep their defaults. The
 // ASSERT stops the test before `*parsed.rule` is read when parsing failed, and prints the parser's
 // own error as the reason.
 TEST_P(ParseFaultRule, GivesTheNamedFault) {
@@ -41,31 +43,22 @@
     // Forms without a delay put 0 here, so they also check that no delay is parsed in.
     EXPECT_EQ(rule.fault.delay.count(), c.delay_ms);
     EXPECT_EQ(rule.fault.position, c.position);
-    // The second position is compared only for stall_twice; other kinds leave it unchecked.
-    if (c.kind == FaultKind::stall_twice) {
-        EXPECT_EQ(rule.fault.position2, c.position2);
-    }
-    if (c.kind == FaultKind::reader_status) {
-        EXPECT_EQ(rule.fault.status, c.status_or_char);
-    }
-    if (c.kind == FaultKind::corrupt_char) {
-        EXPECT_EQ(rule.fault.replacement, c.status_or_char);
-    }
+    // 0 for every kind but stall_twice.
+    EXPECT_EQ(rule.fault.position2, c.position2);
+    // The row's byte belongs to the status or to the replacement, depending on the kind; a field it
+    // does not belong to must stay 0.
+    EXPECT_EQ(rule.fault.status, c.kind == FaultKind::reader_status ? c.status_or_char : 0);
+    EXPECT_EQ(rule.fault.replacement, c.kind == FaultKind::corrupt_char ? c.status_or_char : 0);
     EXPECT_EQ(rule.when, c.when);
-    // The exchange number is checked only for the `@N` form; `@next` and a missing `@` both give
-    // When::next with no number to compare.
-    if (c.when == When::exchange) {
-        EXPECT_EQ(rule.exchange, c.exchange);
-    }
-    if (c.when == When::match) {
-        // Maps an unset optional byte to -1, so a field the text left out compares equal to the
-        // table's -1 rather than to some byte value.
-        auto field = [](const std::optional<std::uint8_t>& v) { return v ? int(*v) : -1; };
-        EXPECT_EQ(field(rule.match.reader_command), c.cmd);
-        EXPECT_EQ(field(rule.match.cla), c.cla);
-        EXPECT_EQ(field(rule.match.ins), c.ins);
-        EXPECT_EQ(rule.times, c.times);
-    }
+    // Only the `@N` form carries a number; `@next`, a missing `@` and a match leave it at 0.
+    EXPECT_EQ(rule.exchange, c.exchange);
+    // Maps an unset optional byte to -1, so a field the text left out compares equal to the
+    // table's -1 rather than to some byte value.
+    auto field = [](const std::optional<std::uint8_t>& v) { return v ? int(*v) : -1; };
+    EXPECT_EQ(field(rule.match.reader_command), c.cmd);
+    EXPECT_EQ(field(rule.match.cla), c.cla);
+    EXPECT_EQ(field(rule.match.ins), c.ins);
+    EXPECT_EQ(rule.times, c.times);
 }
 
 // Expected position for a bare "cut": the row cut_default checks that leaving out the position
@@ -98,6 +91,9 @@
                  When::match, 0, -1, 0x04, 0xD6, 2},
         RuleCase{"match_reader_command_only", "no-reply@cmd=6E", FaultKind::no_reply, 0, 0, 0, 0, When::match, 0, 0x6E,
                  -1, -1, 1},
+        // A byte of 00 is a value to match, not a field left out.
+        RuleCase{"match_zero_byte", "no-reply@cla=00", FaultKind::no_reply, 0, 0, 0, 0, When::match, 0, -1, 0x00, -1,
+                 1},
         RuleCase{"corrupt_default", "corrupt", FaultKind::corrupt_char, 0, 6, 0, 0, When::next, 0, -1, -1, -1, 1},
         RuleCase{"corrupt_with_char", "corrupt:3:G", FaultKind::corrupt_char, 0, 3, 0, 'G', When::next, 0, -1, -1, -1,
                  1},
